Repair gives up too much of a damaged data section. If its header does not hold, the whole section counts as lost, even when its payload is intact. If bytes were added to or dropped from it partway, slices after that point count as bad although they are still there. A set can then fail to rebuild although enough good data is on disk. Where the section's file is at least as long as its payload, repair should also use intact slices that line up with the end of the file. Sections with a bad header should still be reported as missing, and an unreadable one must not end the run.

The first pass, `take_data_section`, decides where a payload starts from one source, the offset that `header_places` returns. If the header does not hold, the function returns before it reads a slice, so `missing` stays true and nothing in `good` is set. One flipped byte in the header line therefore costs the whole payload, although every slice has a CRC-32 of its own in `record.slices`.

The same single offset causes a second loss. When the header holds but some bytes were inserted into or dropped from the payload, the slices before that point match, and every later slice is compared a few bytes out of place. They all fail their check values and are left to be computed, though their bytes are intact. The code already notices this state, because it sets `changed_length`, but it does nothing more with it in this pass.

Both cases have the same remedy. A payload runs to the end of its section file, which is also what the `changed_length` comparison assumes. So `info.size` minus `record.length` gives a second candidate for the payload start that needs no header. Trying it is safe, because a slice is accepted only when its CRC matches the manifest. A foreign or swapped file under the same name simply yields no matching slices, short of a CRC collision.

I considered searching for slices at arbitrary offsets, which would also find data between two separate shifts. That needs a rolling checksum or a CRC at every byte position, and it is far more machinery than this weakness justifies. Relaxing `header_places` is no better, since its strictness is what makes the header's offset trustworthy. Two candidate offsets cover a damaged header and a single shift at the cost of one more read at most.

The slice loop thus has to run for a given offset, so I make it a helper, `take_slices`, and let `take_data_section` choose the offsets. The helper passes over slices that are already good, and it does not read a window of 16 slices in which all are good. The second attempt is made only when the header did not hold or the length changed. An ordinary section with a few flipped payload bytes is still read once, and one with only extra bytes at its end finds all its slices good and causes no second read.

Slices of one section can now come from two different offsets, so one `offset` per shard is not enough. I replace it with `offsets`, one entry per slice, set when the slice is taken. The second pass then reads a good slice again from the place where it was found. If I kept a single value, that pass would feed wrong bytes into the erasure code for some rows.

Take a payload of 200000 bytes behind a 60-byte header, so the file has 200060 bytes and the record has 4 slices. Suppose one header byte is flipped, in a group of two data sections and one recovery section, and the other data section is gone. At present all 4 slices of the first section are left bad, so each row has two lost data slices against one recovery slice, and the repair fails. With the new code the candidate offset is 200060 - 200000 = 60, and all 4 slices match. Each row then has one lost slice, which the recovery section can supply if it holds.

Now take the same section with a good header and 10 stray bytes inserted at payload position 100000, which is inside slice 1. The header's offset of 60 gives slice 0 and nothing else, so three rows need recovery data. The file has 200070 bytes, so the second offset is 70, and slices 2 and 3 match there. Only slice 1 is left to compute.

In `repair_group`, `missing` can no longer decide whether a slice is usable, because a section with a bad header may now have good slices. A slice is present when it is padding or `good[s]` is set; for a section that was never found, `good` stays false throughout. The data file is opened again when `offsets` is not empty, which means that the first pass opened it as a regular file. Padding needs care: past a shard's own length there is no entry in `offsets`, so the index is used only when `real` is above zero.

Read errors need a decision too. Today an error under a valid header ends the run through `fail_reading`, and I keep that. An error while the header is being read makes `header_places` return false, so the section just counts as lost. The new attempt must not turn that into a fatal failure, so `take_slices` returns false on an error and the caller ignores it for the end-based offset. Slices taken before the error stay good. A file shorter than its payload record is left out of this attempt, which also avoids a negative starting offset.

`missing` keeps its documented meaning, not found or header not holding, and I do not clear it when slices are recovered. A section with a broken header does need repair even if its payload is perfect, and the report should probably go on listing it as it does now. What callers will notice is that more sets come out whole, and that the `lost` count in a failed result can be smaller, since it probably comes from the same per-row lists.

Tests should pin down the two examples above, comparing the rebuilt file byte for byte and checking that the section with the bad header is still reported with `missing` set. A section with bytes appended should still rebuild, and a foreign file under a section's name should contribute nothing. A group whose shards differ in length, with one of them shifted, would exercise the padding rows together with per-slice offsets.

@@ -21,7 +21,9 @@
 struct DataShard {
     std::string name;      // read under, or built when not found
     bool missing = true;   // not found, or its header does not hold
-    int64_t offset = 0;    // where its payload starts in its file
+    // Where its payload starts in its file, as each good slice was found;
+    // empty when the file was not read.
+    std::vector<int64_t> offsets;
     uint64_t length = 0;   // the manifest's
     uint64_t start = 0;    // where it goes in the rebuilt file
     std::vector<bool> good;     // each slice read matches the manifest
@@ -61,22 +63,23 @@
     return true;
 }
 
-// First pass over one data section: its good slices go straight into the
-// rebuilt file; the others are marked for the second.
-void take_data_section(int out, DataShard& shard, const ShardRecord& record, const std::string& set_name,
-                       int32_t number, int32_t last, ByteBuffer<unsigned char>& buffer, const char* out_name)
-{
-    FileHandle file = open_for_reading(shard.name.c_str());
-    FileInfo info;
-    if (!file.is_open() || !file_info(file.fd(), info) || !info.regular) return;
-    if (!header_places(file.fd(), set_name, number, last, shard.offset)) return;
-    shard.missing = false;
-    shard.changed_length = static_cast<uint64_t>(std::max<int64_t>(info.size - shard.offset, 0)) != record.length;
+// Reads the payload as starting at `offset` of its file: the slices that
+// hold there, and were not good yet, go straight into the rebuilt file.
+// False on a read error; the slices taken before it stay good.
+bool take_slices(int out, const FileHandle& file, int64_t offset, DataShard& shard, const ShardRecord& record,
+                 ByteBuffer<unsigned char>& buffer, const char* out_name)
+{
     for (size_t s = 0; s < record.slices.size(); s += slices_a_read) {
+        const size_t end = std::min(record.slices.size(), s + slices_a_read);
+        // Nothing to read where every slice is good already.
+        if (std::all_of(shard.good.begin() + static_cast<std::ptrdiff_t>(s),
+                        shard.good.begin() + static_cast<std::ptrdiff_t>(end), [](bool good) { return good; })) {
+            continue;
+        }
         const uint64_t from = s * slice;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(record.length - from, slices_a_read * slice));
-        const ssize_t got = read_at(file.fd(), buffer.data(), want, shard.offset + static_cast<int64_t>(from));
-        if (got < 0) fail_reading(shard.name.c_str());
+        const ssize_t got = read_at(file.fd(), buffer.data(), want, offset + static_cast<int64_t>(from));
+        if (got < 0) return false;
         // Runs of good slices go out in one write each.
         size_t run_at = 0;
         size_t run_size = 0;
@@ -84,20 +87,46 @@
             if (run_size > 0) write_exactly(out, buffer.data() + run_at, run_size, shard.start + from + run_at, out_name);
             run_size = 0;
         };
-        for (size_t k = s; k < std::min(record.slices.size(), s + slices_a_read); ++k) {
+        for (size_t k = s; k < end; ++k) {
             const size_t at = (k - s) * slice;
             const size_t size = static_cast<size_t>(std::min<uint64_t>(record.length - k * slice, slice));
             if (static_cast<size_t>(got) < at + size) break;
-            if (crc32_update(0, buffer.data() + at, size) != record.slices[k]) {
+            if (shard.good[k] || crc32_update(0, buffer.data() + at, size) != record.slices[k]) {
                 flush_run();
                 continue;
             }
             shard.good[k] = true;
+            shard.offsets[k] = offset;
             if (run_size == 0) run_at = at;
             run_size += size;
         }
         flush_run();
     }
+    return true;
+}
+
+// First pass over one data section: its good slices go straight into the
+// rebuilt file; the others are marked for the second. The payload is read
+// where the header places it; when the header does not hold, or the length
+// is not the manifest's, also where it starts if it ends with the file. The
+// manifest's check values alone tell which slices are good.
+void take_data_section(int out, DataShard& shard, const ShardRecord& record, const std::string& set_name,
+                       int32_t number, int32_t last, ByteBuffer<unsigned char>& buffer, const char* out_name)
+{
+    const FileHandle file = open_for_reading(shard.name.c_str());
+    FileInfo info;
+    if (!file.is_open() || !file_info(file.fd(), info) || !info.regular) return;
+    shard.offsets.assign(record.slices.size(), 0);
+    int64_t offset = 0;
+    if (header_places(file.fd(), set_name, number, last, offset)) {
+        shard.missing = false;
+        shard.changed_length = static_cast<uint64_t>(std::max<int64_t>(info.size - offset, 0)) != record.length;
+        if (!take_slices(out, file, offset, shard, record, buffer, out_name)) fail_reading(shard.name.c_str());
+        if (!shard.changed_length) return;
+    }
+    if (static_cast<uint64_t>(info.size) < record.length) return;
+    // A read error here is no failure: what was not taken stays bad.
+    take_slices(out, file, info.size - static_cast<int64_t>(record.length), shard, record, buffer, out_name);
 }
 
 // Reads `size` bytes at `at` into `into`, zeros after what the file holds
@@ -122,7 +151,7 @@
     std::vector<FileHandle> data_files(static_cast<size_t>(k));
     for (int i = 0; i < k; ++i) {
         const DataShard& shard = shards[first + static_cast<size_t>(i)];
-        if (!shard.missing) data_files[static_cast<size_t>(i)] = open_for_reading(shard.name.c_str());
+        if (!shard.offsets.empty()) data_files[static_cast<size_t>(i)] = open_for_reading(shard.name.c_str());
     }
     std::vector<FileHandle> recovery_files(static_cast<size_t>(m));
     for (int r = 0; r < m; ++r) {
@@ -143,7 +172,7 @@
             const DataShard& shard = shards[first + static_cast<size_t>(i)];
             // Past a shard's own length the row is its padding: zeros, known.
             const bool padding = from >= shard.length;
-            if (padding || (!shard.missing && shard.good[s])) {
+            if (padding || shard.good[s]) {
                 present.push_back(i);
             } else {
                 lost.push_back(i);
@@ -181,8 +210,9 @@
             if (index < k) {
                 const DataShard& shard = shards[first + static_cast<size_t>(index)];
                 const auto real = static_cast<size_t>(std::min<uint64_t>(from < shard.length ? shard.length - from : 0, row));
-                if (!read_row(data_files[static_cast<size_t>(index)], shard.offset + static_cast<int64_t>(from), real, row,
-                              buffer.data())) {
+                // Padding has no place in the file, and is not read.
+                const int64_t at = real > 0 ? shard.offsets[s] + static_cast<int64_t>(from) : 0;
+                if (!read_row(data_files[static_cast<size_t>(index)], at, real, row, buffer.data())) {
                     fail_reading(shard.name.c_str());
                 }
             }
